Check-in bodies are read by different rules in different places. A `cpu_cores` of 9.5 is stored on the asset as 9, and a count too large for a signed 64-bit integer becomes a meaningless number, although the shared JSON rule says neither is an integer. A blank hostname or `macos_version` is ignored when updating an asset, yet it leaves a gap in the summary line.

Please rewrite the reading so that assets, the summary and the stored file share one set of rules. An unusable core count should leave the known one alone, and a blank name should show as "?" in the summary. Other well-formed check-ins must read as they do today.

The same JSON bodies are read in three ways here. `applyCheckIn()` goes through the `member<T>()` template, `summary()` goes through `memberText()`, and the constructor checks the entries of the stored file by hand with `contains()`, `is_string()` and `get<std::string>()`. Each of them answers the same question, whether a member is there and usable, but the answers have drifted apart. That drift is the cause of the blank name in the summary, while the core count goes wrong inside `member<T>()` alone.

The first problem is the core count. `cpuCores` is a `std::optional<qint64>`, so `member<qint64>()` lands in the last branch of the `if constexpr` chain, which is shared with the `double` fields. That branch tests only `is_number()` and then calls `get<T>()`. For a `double` field this is right. For an integer field it accepts any JSON number and converts it, whether or not the number is an integer that fits.

Take an asset whose `cpuCores` is 8 and a check-in that says `"cpu_cores": 9.5`. Today `is_number()` is true, `get<qint64>()` drops the fraction, and the asset ends up with 9. If the check-in says `"cpu_cores": 18446744073709551615` instead, the library holds an unsigned value, and the conversion to `qint64` turns it into -1. A number such as 1e30 is worse, because converting an out-of-range `double` to an integer is undefined behaviour in C++.

The code base already has an answer for this. `wholeNumber()` in `base/json/JsonReader.h` is documented as the one rule for a number read where an integer is expected: 3, 3.0 and 3e0 are the integer 3, while a fraction, a value outside int64 or a value that is not a number gives nullopt. With it, both example check-ins give nullopt for the core count, and `take` leaves the asset at 8. A plain 10, or a 10.0, still stores 10.

I considered rounding the fraction or clamping the large value, but both would invent a fact that the device did not report. Treating the value as "not said" matches what `applyCheckIn()` already does with a member of the wrong type, and it keeps whatever an earlier check-in established.

The second problem is the blank string. `member<QString>()` deliberately treats an empty string as not said, so that a blank hostname cannot wipe a known one. `memberText()` tests only `is_string()`. For a body of `{"hostname": "", "macos_version": "14.5"}`, the asset keeps its hostname, but the summary line ends in "(, 14.5)". The comment on `memberText()` says that "?" is there so the line keeps its shape, and the blank case defeats that purpose. Under the shared rule the same line ends in "(?, 14.5)".

I want one small reader class, `Members`, that wraps a JSON value and offers `text()`, `flag()`, `count()` and `measure()`, all built on one `find()`. Named functions suit this better than another branch in the template. The trouble with `member<qint64>` is that the integer case hides behind a generic `else`, whereas `count()` says at the call site that a whole number is expected. The `if constexpr` chain then has no purpose, and neither does the include of `<type_traits>`.

The obvious alternative is `JsonObjectReader`, which has `optionalString()`, `optionalInt()` and so on. Its contract is strict, though: a member of the wrong type is an error that names a path, and `from()` fails on a value that is not an object. A check-in needs the tolerant reading, where one bad fact is skipped and the others still count. I would have to unwrap a `Result` of an optional for each field and throw the error away. Borrowing only `wholeNumber()` takes the part that is really a shared rule and leaves out the strictness.

A body that is not an object needs some care. `applyCheckIn()` currently returns early for one. The library's `find()` returns `end()` on an array or a scalar, which `memberText()` already relies on, so with `Members` every fact of such a body is simply missing and no field is touched. The early return becomes redundant, and the outcome for the asset is the same. I state this in the class comment, because the three users now depend on it.

The constructor can use the same reader for each stored entry. An entry is kept when `received_at` is usable text, a `body` member exists and the time parses. The one difference in route is an empty `received_at`: today it passes the string check and is rejected by `at.isValid()`, while `text()` rejects it one step earlier. The entry is skipped in both cases. The body is still taken as any JSON value, so `find()` returns a pointer to the raw member and the loading code copies it without judging its type.

I am leaving the `Json::parse` call that produces `kept` alone, although `parseJson()` exists. `parseJson()` refuses nesting deeper than `kJsonMaxDepth`, and the stored file wraps each body in two further objects. A body close to that limit could therefore be recorded and then make the whole file unreadable at the next start. The member rules are what differ between the readers, so that is where the work belongs.

Lifetime is the remaining risk with a class that holds a pointer. Each `Members` is a local variable over something that outlives it: the `body` parameter in `applyCheckIn()`, an element of `kept` in the constructor, and an element of `m_last` in the summary loop. `text()` returns its own `QString`, and the loaded body is copied into `m_last` before `kept` goes away. No pointer escapes.

For callers, the signatures stay as they are. The development platform applies a check-in when it arrives and applies the body from `last()` again later, and both go through `applyCheckIn()`, so a stored body with a bad core count is also read correctly without touching the stored data. A firewall value of false and a reading of 0 are still stored, because `take` tests only whether a value is present.

Tests should start from an asset with `cpuCores` set to 8 and apply 9.5, 18446744073709551615 and 1e30 in turn, expecting 8 each time, then apply 10.0 and expect 10. A summary test should record a blank hostname beside a real `macos_version` and expect "?" in the first place only. It is also worth applying an array as a body and expecting an unchanged asset, and loading a file in which one entry has an empty `received_at` beside a good entry, expecting only the good one.

@@ -1,10 +1,10 @@
 // CheckInKeeper: the last check-in of each device, in memory and in a 0600 file.
 #include "tools/devplatform/CheckInKeeper.h"
 
+#include "base/json/JsonReader.h"
+
 #include <QFile>
 #include <QSaveFile>
-
-#include <type_traits>
 
 using namespace Qt::StringLiterals;
 
@@ -17,50 +17,69 @@
 // Holds the last check-in of each device in a map behind one mutex and, when given a file, writes
 // the whole map to it as JSON after every record(). The constructor reads that file back, so
 // last() and summary() can answer for earlier runs. applyCheckIn() is independent of the keeper:
-// it copies the facts of one body onto an asset. This helper serves summary(), where "?" stands
-// for a member that is missing or not a string, so the line keeps its shape.
-QString memberText(const Json& body, const char* key)
-{
-    const auto found = body.find(key);
-    return found != body.end() && found->is_string()
-               ? QString::fromStdString(found->get<std::string>())
-               : u"?"_s;
-}
+// it copies the facts of one body onto an asset. The constructor, summary() and applyCheckIn() all
+// read members through the class below, so that they agree on what counts as said.
+
+// Reads the members of one JSON object. The typed functions give nullopt, "not said", when the
+// member is missing or is not what was asked for. In a value that is not an object every member
+// is missing. The value must outlive the reader.
+class Members
+{
+public:
+    explicit Members(const Json& json)
+        : m_json(&json)
+    {}
+
+    // The member as it is, of any type; null when missing.
+    const Json* find(const char* key) const
+    {
+        const auto found = m_json->find(key);
+        return found != m_json->end() ? &*found : nullptr;
+    }
+
+    // An empty string counts as not said too, so a blank hostname cannot wipe a known one.
+    std::optional<QString> text(const char* key) const
+    {
+        const Json* const value = find(key);
+        if (!value || !value->is_string()) {
+            return std::nullopt;
+        }
+        const auto& written = value->get_ref<const std::string&>();
+        return written.empty() ? std::nullopt
+                               : std::optional<QString>(QString::fromStdString(written));
+    }
+
+    std::optional<bool> flag(const char* key) const
+    {
+        const Json* const value = find(key);
+        return value && value->is_boolean() ? std::optional<bool>(value->get<bool>())
+                                            : std::nullopt;
+    }
+
+    // A fraction, or a number outside int64, is no count; it is not cut down to one.
+    std::optional<qint64> count(const char* key) const
+    {
+        const Json* const value = find(key);
+        return value ? wholeNumber(*value) : std::nullopt;
+    }
+
+    // Any JSON number, an integer included.
+    std::optional<double> measure(const char* key) const
+    {
+        const Json* const value = find(key);
+        return value && value->is_number() ? std::optional<double>(value->get<double>())
+                                           : std::nullopt;
+    }
+
+private:
+    const Json* m_json;
+};
 
 } // namespace
 
-namespace {
-
-// Reads one member as T, or gives nullopt when it is missing or has another JSON type, which
-// applyCheckIn() takes as "not said". An empty string counts as not said too, so a blank hostname
-// cannot wipe a known one.
-template <typename T>
-std::optional<T> member(const nlohmann::json& body, const char* key)
-{
-    const auto found = body.find(key);
-    if (found == body.end()) {
-        return std::nullopt;
-    }
-    // The branches return optionals of different types, so the choice is made at compile time and
-    // only the one for T is built.
-    if constexpr (std::is_same_v<T, bool>) {
-        return found->is_boolean() ? std::optional<bool>(found->get<bool>()) : std::nullopt;
-    } else if constexpr (std::is_same_v<T, QString>) {
-        return found->is_string() && !found->get<std::string>().empty()
-                   ? std::optional<QString>(QString::fromStdString(found->get<std::string>()))
-                   : std::nullopt;
-    } else {
-        return found->is_number() ? std::optional<T>(found->get<T>()) : std::nullopt;
-    }
-}
-
-} // namespace
-
 void applyCheckIn(PlatformAsset& asset, const nlohmann::json& body)
 {
-    if (!body.is_object()) {
-        return;
-    }
+    const Members said(body);
     // Both the app and the agent check in; what one leaves out (the app cannot read the
     // firewall) stays as the other said it.
     const auto take = [](auto& field, auto value) {
@@ -70,17 +89,17 @@
             field = value;
         }
     };
-    take(asset.hostname, member<QString>(body, "hostname"));
-    take(asset.macosVersion, member<QString>(body, "macos_version"));
-    take(asset.macosUsername, member<QString>(body, "macos_username"));
-    take(asset.firewallEnabled, member<bool>(body, "firewall_enabled"));
-    take(asset.filevaultEnabled, member<bool>(body, "filevault_enabled"));
-    take(asset.cpuPercent, member<double>(body, "cpu_percent"));
-    take(asset.cpuCores, member<qint64>(body, "cpu_cores"));
-    take(asset.memoryUsedGb, member<double>(body, "memory_used_gb"));
-    take(asset.memoryTotalGb, member<double>(body, "memory_total_gb"));
-    take(asset.diskUsedGb, member<double>(body, "disk_used_gb"));
-    take(asset.diskTotalGb, member<double>(body, "disk_total_gb"));
+    take(asset.hostname, said.text("hostname"));
+    take(asset.macosVersion, said.text("macos_version"));
+    take(asset.macosUsername, said.text("macos_username"));
+    take(asset.firewallEnabled, said.flag("firewall_enabled"));
+    take(asset.filevaultEnabled, said.flag("filevault_enabled"));
+    take(asset.cpuPercent, said.measure("cpu_percent"));
+    take(asset.cpuCores, said.count("cpu_cores"));
+    take(asset.memoryUsedGb, said.measure("memory_used_gb"));
+    take(asset.memoryTotalGb, said.measure("memory_total_gb"));
+    take(asset.diskUsedGb, said.measure("disk_used_gb"));
+    take(asset.diskTotalGb, said.measure("disk_total_gb"));
 }
 
 CheckInKeeper::CheckInKeeper(std::optional<QString> file)
@@ -99,19 +118,19 @@
         return;
     }
     for (auto it = kept.begin(); it != kept.end(); ++it) {
-        const Json& entry = it.value();
+        const Members entry(it.value());
+        const std::optional<QString> receivedAt = entry.text("received_at");
+        const Json* const body = entry.find("body");
         // Entries are checked one by one, so a malformed one is skipped while the rest load. The
         // next save() writes only what was loaded, which drops it from the file.
-        if (!entry.is_object() || !entry.contains("received_at") ||
-            !entry["received_at"].is_string() || !entry.contains("body")) {
+        if (!receivedAt || !body) {
             continue;
         }
         // save() writes UTC times in whole seconds with a trailing Z, so a time read back is still
         // UTC but has lost its fraction.
-        const QDateTime at = QDateTime::fromString(
-            QString::fromStdString(entry["received_at"].get<std::string>()), Qt::ISODate);
+        const QDateTime at = QDateTime::fromString(*receivedAt, Qt::ISODate);
         if (at.isValid()) {
-            m_last[QString::fromStdString(it.key())] = {at, entry["body"]};
+            m_last[QString::fromStdString(it.key())] = {at, *body};
         }
     }
 }
@@ -142,11 +161,14 @@
     const std::lock_guard lock(m_lock);
     QStringList lines;
     for (const auto& [device, checkIn] : m_last) {
+        // "?" stands for a text that was not said, a blank one included, so the line keeps its
+        // shape.
+        const Members said(checkIn.body);
         // All four texts go into one arg() call; with a chain of calls, a "%2" inside a device id
         // would itself be filled in.
         lines.append(u"last check-in of %1 at %2 (%3, %4)"_s.arg(
-            device, checkIn.receivedAt.toString(Qt::ISODate), memberText(checkIn.body, "hostname"),
-            memberText(checkIn.body, "macos_version")));
+            device, checkIn.receivedAt.toString(Qt::ISODate),
+            said.text("hostname").value_or(u"?"_s), said.text("macos_version").value_or(u"?"_s)));
     }
     return lines;
 }
